The API load benchmarks report only a rate, the number of requests answered and a single error total. A run can meet its 2,000 requests per second while some clients wait a long time. When requests fail, the total does not say whether the connection, the reply or its content was at fault.

Each load run should also report how long answered requests took at the client (the median, the 99th percentile and the longest) and split the errors by how they ended. The three existing counters must keep their names and meaning, so that runs remain comparable.

The load is run by `carga`, which starts `kClientes` threads, lets each call `pedir` `kPedidosPorCliente` times, and adds every result to one of two atomics, `ok` or `falhas`. What survives a run is therefore two totals and the elapsed `segundos`. The three counters `pedidos_por_segundo`, `respondidos` and `erros` come from those values and can say nothing more.

The first gap is time. The elapsed time is taken around the whole group of threads, so it is an aggregate over all the requests of an iteration. A rate built on it is an average and hides its own tail: a few requests that stall for a long time barely move it when the rest are fast. For a program that calls this API, the stalled request is the one that matters.

A worked example shows it. One iteration sends 8 times 500, that is 4,000 requests. Suppose 10 fail at once, 3,940 are answered in 1 ms and 50 are answered in 200 ms. The waiting adds up to 13,940 ms, which is about 1.74 s for each of the 8 clients if it is spread evenly. The present lines report about 2,290 requests per second, 3,990 answered and 10 errors. That meets the target, although roughly one answered request in eighty takes 200 ms.

The second gap is the cause of an error. `pedir` returns `false` from three different places: when `connect` fails, when `send` does not take the whole request, and when the text received is not the expected 200 with the expected ending. An empty reply and a complete error reply both reach that last return. By the time `carga` counts the failure, the difference is gone.

That difference matters for this particular load. The API server documents a limit of 8 open connections for an address that has not yet presented an accepted key, and 16 for one that has. All the clients here connect over loopback, so they count as one address, and the health run sits exactly at the lower limit. If a client reconnects before the server has released its previous place, a refusal is probably possible. An error total alone cannot separate that from a wrong body.

I therefore make `pedir` return how the request ended instead of a `bool`, using a small enum, `DesfechoPedido`. A failed `connect` or an incomplete `send` is `SemLigacao`. A connection that gives no byte of reply is `SemResposta`. Anything received that is not the expected reply is `OutraResposta`, and this includes a reply cut off halfway, because some bytes did arrive. The test for success keeps the same two conditions on the status line and on `fim`.

I considered keeping the HTTP status of each failed reply as well. That would need a table of statuses and counters whose names vary from run to run, which makes two runs awkward to compare. Three fixed causes are enough to decide where to look next, and they are always reported, even when they are zero.

For the times, each client gets its own `Medicao`, which holds the counts by outcome and the list of durations. The alternative suggested by the present code is to keep shared atomics and add a list behind a mutex, but that would put a lock between the clients of a benchmark whose purpose is to load the server. With one `Medicao` per client nothing is shared while the threads run, and the atomics are no longer needed.

The clock is read just before and just after `pedir`, so a duration covers opening the socket, connecting, sending, reading to the end and closing. That is what a caller experiences with one request per connection. The duration is computed before it is passed to `contar`, so any growth of the vector falls outside the measured interval. Two reads of a steady clock should cost very little next to a loopback connection.

Only answered requests contribute a duration. A refused connection usually fails very quickly, and including it would pull the median down exactly when the server is in trouble. In the example above, the 10 failures are left out of the percentiles but still appear in `erros` and under their cause. The latency figures must therefore be read together with the error count, and the opening comment says that they describe answered requests.

For the percentile I take the nearest rank in the sorted list, with whole-number arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This avoids rounding surprises from multiplying by 0.99. With the 3,990 answered requests of the example, the rank for 99 is 3,951, which lies beyond the 3,940 fast ones, so the new counter shows 200 ms. The median is 1 ms and the longest is 200 ms, and the stall becomes visible.

The small cases also hold. With a single duration, the ranks for 50, 99 and 100 are all 1, so the three figures are equal. For 100 the rank is the size of the list, which gives the longest time. When nothing is answered the list is empty, and `percentil` returns 0 instead of indexing into it. That zero is not ambiguous, because `respondidos` is also zero in such a run.

The `Medicao` objects live outside the benchmark loop and accumulate over its iterations, as the totals do today. Joining and sorting happen after the loop, so neither is charged to the measured time of an iteration. The elapsed `segundos` is still taken around starting and joining the threads, and the rate is still the answered requests divided by it. `erros` becomes the sum of the three causes, which covers the same requests that `false` covers now.

This is a benchmark, so I do not add fixed thresholds for the times, because they would depend on the machine. What a check of a run should confirm is consistency: `respondidos` plus `erros` equals the number of requests sent, the three causes add up to `erros`, and the median is at most the 99th percentile, which is at most the longest time. The includes need `<algorithm>` for the sort and `<array>` for the counts, while `<atomic>` no longer has a use in `carga`.

@@ -2,15 +2,17 @@
 // own connection as the API speaks (one request per connection): GET /api/v1/saude (no key), and the read of
 // one article by id with a key (the whole pipeline: key row, hash, permissions, station, the article query
 // and the request log). The target is 2,000 requests per second or more with every request answered 200;
-// the counters report the rate, the requests answered and the errors. Beside them, the count of one bad key
-// while many other callers have failed lately.
+// the counters report the rate, the requests answered, the time an answered request took at its client (the
+// median, the 99th percentile and the longest) and the errors, in all and by how they ended. Beside them, the
+// count of one bad key while many other callers have failed lately.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,39 @@
 
 constexpr int kClientes = 8;
 constexpr int kPedidosPorCliente = 500;
+
+// How one request ended.
+enum class DesfechoPedido : size_t {
+    Respondido,     // the expected 200
+    SemLigacao,     // not connected, or the request not sent whole
+    SemResposta,    // sent, and the connection ended without a byte of reply
+    OutraResposta,  // another status, another body, or a reply cut short
+};
+constexpr size_t kDesfechos = 4;
+
+// What one client measured, or all of them together.
+struct Medicao {
+    std::array<int64_t, kDesfechos> por_desfecho{};
+    std::vector<double> tempos_ms;  // of the answered requests only: a quick refusal is no quick reply
+
+    void contar(DesfechoPedido d, double ms) {
+        ++por_desfecho[static_cast<size_t>(d)];
+        if (d == DesfechoPedido::Respondido) tempos_ms.push_back(ms);
+    }
+    void juntar(const Medicao& o) {
+        for (size_t i = 0; i < kDesfechos; ++i)
+            por_desfecho[i] += o.por_desfecho[i];
+        tempos_ms.insert(tempos_ms.end(), o.tempos_ms.begin(), o.tempos_ms.end());
+    }
+    int64_t quantos(DesfechoPedido d) const { return por_desfecho[static_cast<size_t>(d)]; }
+};
+
+// The percentile (1 to 100) of times in ascending order, by the nearest rank; 0 when there are none.
+double percentil(const std::vector<double>& ordenados, size_t porcento) {
+    if (ordenados.empty()) return 0;
+    const size_t lugar = (ordenados.size() * porcento + 99) / 100;
+    return ordenados[lugar - 1];
+}
 
 // A port the system chooses, free when asked.
 uint16_t porta_livre() {
@@ -42,8 +77,8 @@
     return ntohs(a.sin_port);
 }
 
-// One request: true when the reply is a 200 whose body ends with `fim`.
-bool pedir(uint16_t porta, const std::string& pedido, std::string_view fim) {
+// One request: `Respondido` when the reply is a 200 whose body ends with `fim`, else how it failed.
+DesfechoPedido pedir(uint16_t porta, const std::string& pedido, std::string_view fim) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,11 +86,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
-        return false;
+        return DesfechoPedido::SemLigacao;
     }
     if (::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size())) {
         ::close(s);
-        return false;
+        return DesfechoPedido::SemLigacao;
     }
     std::string r;
     char b[4096];
@@ -65,7 +100,9 @@
         r.append(b, static_cast<size_t>(n));
     }
     ::close(s);
-    return r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && r.ends_with(fim);
+    if (r.empty()) return DesfechoPedido::SemResposta;
+    const bool esperada = r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && r.ends_with(fim);
+    return esperada ? DesfechoPedido::Respondido : DesfechoPedido::OutraResposta;
 }
 
 bench::InstalacaoAdmin& instalacao() {
@@ -81,26 +118,45 @@
 // Runs the clients, each sending its share of the request, and reports the counters.
 void carga(benchmark::State& s, const std::string& pedido, std::string_view fim) {
     const uint16_t porta = porta_api();
-    int64_t respondidos = 0, erros = 0;
+    std::vector<Medicao> medicoes(kClientes);  // one per client, over every iteration
     double segundos = 0;
     for (auto _ : s) {
-        std::atomic<int64_t> ok{0}, falhas{0};
         const auto inicio = std::chrono::steady_clock::now();
         std::vector<std::thread> clientes;
         for (int c = 0; c < kClientes; ++c)
-            clientes.emplace_back([&] {
-                for (int i = 0; i < kPedidosPorCliente; ++i)
-                    (pedir(porta, pedido, fim) ? ok : falhas).fetch_add(1);
+            clientes.emplace_back([&, c] {
+                Medicao& m = medicoes[static_cast<size_t>(c)];
+                for (int i = 0; i < kPedidosPorCliente; ++i) {
+                    const auto antes = std::chrono::steady_clock::now();
+                    const DesfechoPedido d = pedir(porta, pedido, fim);
+                    const std::chrono::duration<double, std::milli> tempo =
+                        std::chrono::steady_clock::now() - antes;
+                    m.contar(d, tempo.count());
+                }
             });
         for (auto& t : clientes)
             t.join();
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        respondidos += ok.load();
-        erros += falhas.load();
-    }
+    }
+    Medicao total;
+    for (const Medicao& m : medicoes)
+        total.juntar(m);
+    std::sort(total.tempos_ms.begin(), total.tempos_ms.end());
+
+    const int64_t respondidos = total.quantos(DesfechoPedido::Respondido);
+    const int64_t sem_ligacao = total.quantos(DesfechoPedido::SemLigacao);
+    const int64_t sem_resposta = total.quantos(DesfechoPedido::SemResposta);
+    const int64_t outra_resposta = total.quantos(DesfechoPedido::OutraResposta);
+    const int64_t erros = sem_ligacao + sem_resposta + outra_resposta;
     s.counters["pedidos_por_segundo"] = benchmark::Counter(static_cast<double>(respondidos) / segundos);
     s.counters["respondidos"] = benchmark::Counter(static_cast<double>(respondidos));
+    s.counters["mediana_ms"] = benchmark::Counter(percentil(total.tempos_ms, 50));
+    s.counters["p99_ms"] = benchmark::Counter(percentil(total.tempos_ms, 99));
+    s.counters["maximo_ms"] = benchmark::Counter(percentil(total.tempos_ms, 100));
     s.counters["erros"] = benchmark::Counter(static_cast<double>(erros));
+    s.counters["sem_ligacao"] = benchmark::Counter(static_cast<double>(sem_ligacao));
+    s.counters["sem_resposta"] = benchmark::Counter(static_cast<double>(sem_resposta));
+    s.counters["outra_resposta"] = benchmark::Counter(static_cast<double>(outra_resposta));
     esperar_fios_api(std::chrono::seconds(30));
 }
 
